A file name may contain a line feed, a tab or another control character, and `Path::shown()` hands it to the reader as it stands. A message that contains such a path then breaks across lines or hides part of the name, so the user cannot tell which file is meant. In the text for people, each control character and each Unicode line or paragraph separator should appear as a visible symbol, on Linux and on Windows. Names without such characters must read as they do today, and the text that identifies the file must stay exact.

`Path::shown()` exists for one purpose, which is to give text that a person reads. On Linux it returns `FilePath::shown(text())`, and on Windows it returns `value` itself. The Linux form deals with one kind of unreadable content: a byte that is not UTF-8 becomes U+FFFD. Neither form does anything itself about characters that are valid text but have no visible shape.

Such characters do occur in names. A Linux file name may hold any byte except the separator and the null byte, so a line feed, a tab or an escape character is legal and is also valid UTF-8. Windows normally refuses the controls below U+0020 in names, but it accepts U+0085, U+2028 and U+2029, and many text widgets treat those as line ends. The need is therefore more pressing on Linux, but it exists on both platforms.

The effect reaches the user through the messages built from paths. The sorting's outcome text, for instance, takes `record.source.shown()` as the source it reports. If that path has a line feed in its name, the sentence breaks in the middle of the name, and the second half looks like a separate message. A tab looks like ordinary spacing, and most other controls are drawn as nothing at all.

The right place for the remedy is `shown()` and not `text()`. The escaped text from `text()` has to name the same file again through `from_text()`, so replacing a character there would point to a different file. `shown()` has no such duty, because it already loses information whenever it produces U+FFFD. I therefore leave `text()`, `native()` and `fs()` alone and change only what people read.

For the stand-ins I use the Unicode block of control pictures. It has one symbol for each control below the space, in the same order, starting at U+2400. The symbol for a unit below U+0020 is therefore 0x2400 plus that unit, which needs no table. The delete character U+007F has its own picture at U+2421. A reader sees a small mark where the character is, and the mark even tells which character it was.

Backslash escapes such as `\n` are the obvious alternative, but they fit paths badly. On Windows a backslash is a separator, so `\n` in a shown path would read as a folder boundary followed by a name that begins with n. On Linux a backslash is a legal character in a name, so the escape could not be told apart from a name that really contains those two characters. Replacing the character with a space would hide that something unusual is there, and using U+FFFD would confuse a valid control with a byte that is not UTF-8.

The controls from U+0080 to U+009F have no pictures of their own. U+0085 means "next line", so it gets U+2424, the symbol for newline, and so do U+2028 and U+2029. The remaining controls in that range share U+2426, the symbol for substitute in its second form. The reader then knows that a control is present, although not which one. I accept that because these controls are very rare in names, and a longer textual code would make the path harder to read.

The same replacement is needed on both platforms, so I do not want the loop written twice. The file already has a pattern for this: each platform defines its own `dot`, and shared code uses it. I follow that pattern with a small function, `readable()`, in each platform's anonymous namespace. On Linux it calls `FilePath::shown()`, and on Windows it returns the text unchanged. A single `Path::shown()` then starts from `readable(text())` and handles the controls. On Windows I keep away from `FilePath::shown()`, because today's code does not call it there and I have no reason to introduce a second difference.

The order of the two steps does not affect the result, but doing the byte replacement first is easier to follow. U+FFFD is not in any of the replaced ranges, so it passes through the second step untouched. The pictures themselves are not in those ranges either, so a name that already contains one keeps it.

Take the Linux path with the bytes `/a/b`, a line feed, and `c.txt`. At present `shown()` returns the line feed as U+000A, and a message prints `/a/b` on one line and `c.txt` on the next. With the new behaviour the unit 0x0A becomes 0x240A, so the result is `/a/b␊c.txt` on one line. The length stays at ten UTF-16 units, because each replacement is one unit for one unit.

For a second example, take `/a/x`, the two bytes C2 85, and `y`. Those two bytes are valid UTF-8 for U+0085, so the present code passes that character on unchanged. The new code gives `/a/x␤y`. By contrast, a lone byte FF in a name still comes out as U+FFFD, as the declaration of `shown()` promises, because that part is still done by `FilePath::shown()`.

Working on UTF-16 units is safe here. Every replaced character lies in the basic plane and is a single unit, and the halves of a surrogate pair lie well above the replaced ranges. An emoji in a name therefore survives intact. The loop writes only when the unit really changes, so an ordinary name never causes the shared `QString` to detach. Invisible characters that belong to normal writing, such as the zero-width joiner, are deliberately left alone, because replacing them would damage correct text.

Callers need no change, since the signature stays the same and the result differs only for names with these characters. A caller that used the shown text to find a file again would now fail for such names, but it would already be wrong for names with invalid bytes, so there is probably none. The comment above `shown()` in the class declaration stays true, although it says less than the function now does. The comment at the head of this file lists the shared members, so it has to mention `shown()` as well.

A test should pin the line feed, the tab, U+007F, U+0085, U+2028 and one of the other controls above U+007F, each with its exact symbol. It should also check the boundaries: U+001F is replaced while the space is not, and U+009F is replaced while U+00A0 is not. A plain name and a name with an emoji should come back unchanged. Finally, for a name with a line feed, `Path::from_text(path.text())` should still equal the path, which proves that the identifying text was not touched.

@@ -3,17 +3,68 @@
  * Conversions to text or to std::filesystem happen only when asked. On Windows the component logic
  * is delegated to FilePath. On Linux parent() and joining work on bytes directly. file_name() and
  * extension() are shared by both platforms and rely on last_separator() and the platform's dot.
+ * shown() is shared too: it takes the platform's readable() text and puts a visible symbol in the
+ * place of each control character and line separator. No other conversion replaces those.
  */
 #include "core/Path.h"
 
 #include "core/FilePath.h"
 
+// Both platforms: the symbols that stand for characters without a visible shape in shown().
+
+namespace {
+
+// The controls below the space have one picture each, in their own order from U+2400 on. For
+// example, the line feed U+000A has U+240A.
+constexpr ushort kFirstPicture = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+// "Symbol for newline", for the line ends outside ASCII.
+constexpr ushort kNewlinePicture = 0x2424;
+// "Symbol for substitute form two", for the controls that have no picture of their own.
+constexpr ushort kOtherPicture = 0x2426;
+
+constexpr ushort kSpace = 0x0020;
+constexpr ushort kDelete = 0x007F;
+constexpr ushort kNextLine = 0x0085;
+constexpr ushort kLastControl = 0x009F;
+constexpr ushort kLineSeparator = 0x2028;
+constexpr ushort kParagraphSeparator = 0x2029;
+
+// Whether the unit ends a line although it is not an ASCII control.
+bool is_wide_line_end(ushort unit)
+{
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// The symbol that stands for a control character or a line separator; any other unit is returned
+// as it is. Halves of surrogate pairs lie above all of these, so they are never touched.
+ushort visible(ushort unit)
+{
+    if (unit < kSpace)
+        return static_cast<ushort>(kFirstPicture + unit);
+    if (unit == kDelete)
+        return kDeletePicture;
+    if (is_wide_line_end(unit))
+        return kNewlinePicture;
+    if (unit > kDelete && unit <= kLastControl)
+        return kOtherPicture;
+    return unit;
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 
 // Windows: the text is the name itself, and FilePath's text functions apply to it as they stand.
 
 namespace {
 const QLatin1Char dot('.');
+
+// The name is UTF-16 already, so there are no stray bytes to replace.
+QString readable(const QString &text)
+{
+    return text;
+}
 }  // namespace
 
 Path Path::from_native(const QByteArray &bytes)
@@ -42,11 +93,6 @@
 }
 
 QString Path::text() const
-{
-    return value;
-}
-
-QString Path::shown() const
 {
     return value;
 }
@@ -82,6 +128,12 @@
 
 namespace {
 const char dot = '.';
+
+// A byte that is not UTF-8 is escaped in the text; for people it becomes U+FFFD.
+QString readable(const QString &text)
+{
+    return FilePath::shown(text);
+}
 }  // namespace
 
 Path Path::from_native(const QByteArray &bytes)
@@ -112,11 +164,6 @@
 QString Path::text() const
 {
     return FilePath::from_native(value);
-}
-
-QString Path::shown() const
-{
-    return FilePath::shown(text());
 }
 
 int Path::last_separator() const
@@ -158,6 +205,22 @@
     return from_native(QByteArray::fromStdString(bytes));
 }
 
+QString Path::shown() const
+{
+    // A name may hold a line feed, a tab or another control. Left as it is, it would break the
+    // message around the path or vanish from it. The result is for reading only; text() keeps
+    // the characters, because it has to name the same file again.
+    QString result = readable(text());
+    for (int i = 0; i < result.size(); ++i) {
+        const ushort unit = result.at(i).unicode();
+        const ushort symbol = visible(unit);
+        // Written only on a difference, so that an ordinary name is not copied.
+        if (symbol != unit)
+            result[i] = QChar(symbol);
+    }
+    return result;
+}
+
 Path Path::file_name() const
 {
     // With no separator the index is -1, so the whole value is the name.
